QR, Data Matrix and Aztec codes often carry characters that nobody sees at the start or end of their text, such as a byte order mark or a trailing line break. A content parser that matches strictly then declines the text, and the user gets a generic link or a plain text record instead of the right kind. Such a code should be recognised when its text without those outer invisible characters is recognisable, and its record should then hold that cleaned text. A text that a parser already accepts as written stays as written, and an unrecognised text keeps all its characters.

CodeObjectMessageFactory::execute gives each parser exactly one chance, with the decoded message character for character. The loop awaits parser->parse(message, symbology), returns the first non-null record, and builds a TextCode when nobody answers. Nothing between the decoder and the parsers allows for characters that belong to the encoding of the text rather than to its content.

That matters because several parsers are strict about how a text begins. The parsers for profile links accept a text only if it starts with one of their prefixes, and the parsers for app phone links test startsWith with the exact prefix. A byte order mark, U+FEFF, in front of the link is enough to make them decline. Some code generators write that mark when they save UTF-8, and others append a line break. The user sees neither of them on the printed code or in the app.

The order of the list makes the result worse than a plain miss. The comment above execute says that a Facebook link taken by FacebookCodeParser never reaches UrlCodeParser. With a byte order mark in front, FacebookCodeParser declines, the search goes on, and the link parser may claim the text. The record is then probably a generic link, and if the link parser declines as well, it is a text record.

The factory is the right place to handle this. It is the one point that every decoded text passes through, and the rule is the same for every content parser. Teaching each parser to skip a byte order mark would repeat the same code many times, and a parser added later could easily forget it. The parsers can keep their exact matching, which is useful for telling the kinds apart.

The simplest approach is to strip the message once at the top of execute and forget the original. I decide against it, because it changes records that come out correctly today. A card or a message body that ends in a line break may be accepted as it stands, and its record holds that exact message. Stripping first would silently shorten such a payload, so the text as written has to be asked about first.

Another approach is a second pass over the whole list with the stripped text, run only after everybody has declined. It is the most cautious option, but it misses the Facebook case: the link parser may claim the marked text in the first pass, and the second pass never happens. So I ask each parser with both forms before moving on to the next one. The specific parsers then keep their precedence over the general one, which is the purpose of the list order.

The stripping needs a clear definition of invisible. I take the Unicode categories that QChar reports as Other_Control and Other_Format. The first covers NUL, tabs and line breaks, and the second covers the byte order mark and the zero-width space. An ordinary space is in neither category and stays. A space is something an author can type on purpose, and whether it may precede a prefix remains each parser's own decision. Only the two ends are trimmed, because line breaks inside a card or an event separate its fields.

Take a byte order mark followed by a Facebook page link. Under the present lines FacebookCodeParser is asked once, with the mark in front, and answers null. Under the new lines formsToAskWith returns two strings, the message and the same link without the mark. FacebookCodeParser declines the first and accepts the second, so the search ends there with a Facebook record whose message is the bare link. No later parser is asked.

Take "hello\n" as a second example, six characters long. Today each content parser probably declines it, and the TextCode holds all six characters. With the change each parser also gets "hello", probably declines that too, and the TextCode is still built from the original message, line break included. A message of only "\r\n" has nothing left after trimming, so formsToAskWith returns just the message and no parser is asked about an empty text.

Failures need some care, because a parser can now be called twice. I keep the inner loop inside the existing try block, so any exception ends that parser's turn. The failure is reported once, the shorter form is not tried on a parser that has just failed, and the next parser is asked as before. FeatureUnavailable is still rethrown from either call, which agrees with the contract that it ends execute.

For most scans the cost is close to nothing. When the message has no invisible characters at its ends, the two lengths are equal, the list holds one string, and each parser is called once as today. The benchmark that runs execute on QR payloads therefore probably does the same parser work as before, plus one short check of both ends. A text that does have such an end can cost up to twice the calls. The TikTok and LinkedIn parsers may follow a short link over the network, so in the worst case such a link is probably looked up twice, which I accept for these rare texts.

The other symbologies keep their results. A retail parser accepts every text, according to the comment in parsersFor, and the message as written is always the first form, so the shorter one is never reached there. If that parser throws, the turn ends and the text record is made as now. An unknown symbology has an empty parser list, so the forms play no part. The forms are local to the coroutine, so they survive every suspension just as the copied parser list does.

Tests should pin down a marked profile link becoming the specific record with a clean message, and a trailing line break after a text whose parser needs an exact end. They should also check that a text accepted as written keeps its message, that an unclaimed text keeps its invisible characters, and that a text made only of them becomes a text record. One more case should use a parser that throws on a text with a byte order mark and check that it is called once and that the next parser is still asked.

@@ -4,6 +4,9 @@
  * locator on first use and kept in codeObjectQRParsers_. Retail symbologies get a new parser of
  * their own. Unknown symbologies get no parsers, so they always end as text. execute copies the
  * chosen list before its first await, so the parsers stay alive across the suspensions.
+ * A text may come with invisible characters at its ends, such as a byte order mark or a line
+ * break that the code's generator added. Each parser is asked with the text as written and, when
+ * it declines, with the text without them. The plain text record always keeps the text as written.
  */
 #include "domain/parsing/code_object_message_factory.h"
 
@@ -33,6 +36,10 @@
 #include "domain/parsing/whatsapp_code_parser.h"
 #include "domain/parsing/wifi_code_parser.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The content parsers in the order they are asked. The link parser comes last: it claims too much.
@@ -60,25 +67,66 @@
     };
 }
 
+// A character that shows nothing of its own: a control character, such as a line break, a tab or
+// NUL, or a format character, such as the byte order mark. An ordinary space is neither.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those further in are kept, because
+// line breaks separate the fields of cards and events.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The forms of the message that a parser is asked with, in this order: as written, then without
+// its invisible ends. The second is left out when it is the same text or when nothing remains.
+QStringList formsToAskWith(const QString& message) {
+    const QString bare = withoutInvisibleEnds(message);
+    if (bare.isEmpty() || bare.size() == message.size())
+        return {message};
+    return {message, bare};
+}
+
 }  // namespace
 
 // Each parser is awaited in list order, and the first non-null record ends the search. An earlier
 // parser therefore shadows a later one that would also match: a Facebook link that
 // FacebookCodeParser accepts is never offered to UrlCodeParser.
+//
+// A parser is asked with every form of the message before the next parser is asked at all.
+// Otherwise UrlCodeParser could claim a Facebook link as written that FacebookCodeParser declines
+// only for the byte order mark in front of it. The form as written goes first, so a parser that
+// accepts it makes its record from the unchanged message. A record made from the other form holds
+// that form as its message.
 QCoro::Task<std::shared_ptr<const CodeObject>> CodeObjectMessageFactory::execute(QString message,
                                                                                  CodeSymbologies symbology) {
     // A copy, so a call that is still waiting keeps its parsers even when the factory is gone.
     const Parsers parsers = parsersFor(symbology);
+    const QStringList forms = formsToAskWith(message);
     for (const auto& parser : parsers) {
         std::shared_ptr<const CodeObject> record;
         try {
-            record = co_await parser->parse(message, symbology);
+            for (const QString& form : forms) {
+                record = co_await parser->parse(form, symbology);
+                if (record)
+                    break;
+            }
         } catch (const FeatureUnavailable&) {
             // The parser cannot tell what the text is: no other kind is made of it.
             throw;
         } catch (...) {
             // Any other failure is reported and counted as a decline, so one failing parser does
-            // not keep the later ones from being asked.
+            // not keep the later ones from being asked. It ends the parser's turn: a parser that
+            // fails on the message as written is not asked with the other form, so one text
+            // brings at most one report per parser.
             reportUnhandledFailure(std::current_exception());
             continue;
         }
@@ -86,7 +134,8 @@
             co_return record;
     }
     // Reached when every parser declined or failed. It is reached at once when the list is empty,
-    // which is the case for an unknown symbology. The message is passed on unchanged.
+    // which is the case for an unknown symbology. The message is passed on unchanged, invisible
+    // ends included: no parser recognised the text without them, so they may be part of it.
     co_return std::make_shared<TextCode>(scannedCodeCommon(symbology), message, message);
 }
 
@@ -111,7 +160,8 @@
     case CodeSymbologies::UPCA:
     case CodeSymbologies::UPCE:
         // Each call builds a new retail parser. That parser accepts every text, so a retail code
-        // becomes a text record only when its parser throws.
+        // becomes a text record only when its parser throws. It is asked with the message as
+        // written first, so it never gets the form without invisible ends.
         if (auto parser = retailBarcodeParser(symbology))
             return {parser};
         return {};
